Arithmetic on SQL time stamp variants takes each operand through the general variant conversion, which then converts a date to a date. Make reading a time stamp as a date cheaper, in arithmetic and in direct conversion, with the same results and cast errors.

BinaryOp works on dates, and it gets them by calling VarAsType(left, varDate) and VarAsType(right, varDate). VarAsType is the general entry point: for a custom kind it probably looks the handler up by type code and then calls CastTo on this same object. CastTo obtains the TDateTime from SQLTimeStampToDateTime, but it does not stop there when the target is varDate. It goes on to the inner conversion, which starts from a date and has to produce a date. Each operand therefore pays for a detour back into its own class and for a conversion that changes nothing, on every addition or subtraction.

The useful work is only the call to SQLTimeStampToDateTime plus the translation of EConvertError into VarCastError. I move that pair into a private DateOf, so BinaryOp can build its two date variants directly and CastTo keeps the same error handling without a second copy of it. CastTo also returns as soon as the target is varDate, which helps code that converts a stamp to a date outside arithmetic. Simply calling CastTo from BinaryOp would avoid the lookup too, but it would still run the text check for a target that is always varDate. I leave VarBinaryOp in charge of the operation itself, because it decides whether the result is a date or a number, and a date result still goes through Cast.

Take the stamp for 2024-03-05 at midnight plus the stamp for 1899-12-31, which is day 1. Today the left operand becomes 45356, is wrapped as a date, and is converted to varDate once more before the sum 45357 is made into the stamp for 2024-03-06. With DateOf the values 45356 and 1 go straight into VarBinaryOp, and the result is the same stamp. A stamp with month 13 still ends in VarCastError with the stamp's type as source and varDate as target, since BinaryOp passes varDate to DateOf.

The early return rests on VarAsType handing back a varDate value unchanged when varDate is requested, which is probably so but worth checking. Tests should pin down the sum above, a difference of two stamps as a number of days, a direct conversion to varDate, and the cast error for an invalid stamp both in arithmetic and in direct conversion.

@@ -57,12 +57,9 @@
         // Text is made from the stamp itself, without the step through TDateTime that the other
         // targets take.
         if (VarTypeIsStr(target)) return VarAsType(Variant(SQLTimeStampToStr(String(), stamp)), target);
-        TDateTime value;
-        try {
-            value = SQLTimeStampToDateTime(stamp);
-        } catch (const EConvertError&) {
-            VarCastError(source.VType(), target);
-        }
+        const TDateTime value = DateOf(source, target);
+        // The value is already a date, so this target needs no further conversion.
+        if (target == varDate) return Variant::FromDate(value);
         try {
             // The inner conversion starts from a date, so its errors are caught and raised again
             // with the time stamp's type as the source.
@@ -90,8 +87,20 @@
     // also keeps VarBinaryOp from dispatching back to this method.
     Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override {
         // Worked as dates: a date result becomes a time stamp again, a number stays a number.
-        Variant r = VarBinaryOp(VarAsType(left, varDate), VarAsType(right, varDate), op);
+        Variant r = VarBinaryOp(Variant::FromDate(DateOf(left, varDate)),
+                                Variant::FromDate(DateOf(right, varDate)), op);
         return r.VType() == varDate ? Cast(r) : r;
+    }
+
+private:
+    // The date value of a variant that holds a time stamp. A stamp that is no valid date or time
+    // raises the cast error from the time stamp's type to the target.
+    static TDateTime DateOf(const Variant& source, TVarType target) {
+        try {
+            return SQLTimeStampToDateTime(StampOf(source));
+        } catch (const EConvertError&) {
+            VarCastError(source.VType(), target);
+        }
     }
 };
 
